A message that the road survey window tells the operator is only stored during a test. The fixture fails a test for an unanswered dialog but not for such a message, so a table error that the test does not look for passes unnoticed. A message still unexamined when a test body ends should fail that test. The repeated table error should be checked at the report that causes it and at its second occurrence, where today only totals are counted. A record that F8 cannot save should also be covered: told at each try, kept, and written once the file is writable.

The fixture collects what the window tells the operator in the `messages` list. `TearDown` stops the dialog guard and expects `unanswered` to be empty, but it does nothing with `messages`. A test that does not inspect the list therefore passes even if the window reports a table failure halfway through. These messages are how a failure reaches the operator, so an unexpected one is at least as serious as a dialog left open.

The simplest remedy is to repeat an emptiness check at the end of each test. That depends on the author of every new test remembering it, which is how the gap arises in the first place. `TearDown` already has the right pattern for dialogs, so I put the check for messages next to it. It runs before `MainWindowFixture::TearDown()`, so it judges what the test body did and not what happens while the windows are taken apart.

Once leftovers are a failure, a test that provokes a message needs a way to say that it has seen it. Clearing the list by hand would work, but clearing also discards messages that nobody has read. I prefer `TakeMessages`, which returns the list and empties it in one step through `std::exchange`. A test can then only get rid of messages by receiving them, and whatever it does not take stays for `TearDown`.

The F6 test shows the difference on a small scale. It calls `messages.clear()` at the start of each case, so anything told between two cases disappears silently. With `TakeMessages().size()` compared against the expected count, the list is emptied by the check itself and the separate clear is no longer needed. A stray message from before a case now makes that case's count wrong.

The last check of that test reads `messages.value(0)` after typing "doze". If F6 told the refusal and then something else, `value(0)` would still be the expected sentence and the line would pass. Comparing the whole taken list with a list of that one sentence accepts exactly one message with exactly that text. It also consumes the message, which `TearDown` now requires.

The table error test has a weaker spot. It blocks the track file, sends ten reports from 0.2 km to 1.1 km, and only then asserts that `messages.size()` is 1. Suppose the window stayed silent until the report at 0.7 km and told the failure there. The present count is still 1 and the test passes, although the operator drove half a kilometre without knowing that the track was not being written.

Under the new lines the report at 0.2 km is sent alone and must produce one message naming the track file. The following nine reports are each checked for silence, with the loop index in the failure text. In the 0.7 km example the first check fails immediately because it finds 0 messages. The declaration of the window describes a repeated report failure as told once, so telling it at the first failure is the behaviour to pin down.

The second failure in that test has a similar gap. After the file is mended and blocked again, the present line only expects a total of 2 and never looks at what the second message says. The same helper as for the first failure now demands one new message with the track's path in it. I write the helper as a `testing::AssertionResult`, so that a failing check reports the line of the test and not a line inside the fixture.

I also let the second interruption end properly. The present test removes the folder and stops there. The first recovery goes from 1 record to 3, because the point pending since the first failure is written together with the new one. By the same rule the report at 1.4 km after the second recovery should bring the track to 5 records: the 3 already there, the pending point from 1.3 km and its own.

The blocking itself deserves care. The test makes a folder where SQLite keeps its rollback journal and removes it by hand, and only the first creation is checked. If an assertion leaves the test in between, the folder stays while the windows are closed. A small class, `TWriteBlock`, creates the folder in its constructor and removes it in its destructor, and it expects both steps to succeed. The braces in the test then show exactly which reports meet the blocked file.

One detail limits where the records may be read. With a folder in the journal's place, SQLite probably refuses to read the file as well, since it looks for a journal left behind before it reads. I therefore call `Records` only outside the blocked scope, as the present test does. Checking the track during the failure would make the test fail for a reason that has nothing to do with the window.

The reports are only half of the subject, because the operator also saves records with F8. The declarations separate the two: an operator's command turns a table failure into a message, while only the work of each report suppresses repetition. A mistake that sent F8 through the suppressing path would leave the operator pressing the key with no answer. I add a case that presses F8 twice on a blocked table and expects one message naming the file each time.

The same case checks that the record survives. After each failed try `TbDados` must still be inserting, and once the block is gone a third F8 must store the typed "Ponte". The expected row is `000001|0||Ponte`: the first reference, post 0, no odometer and the observation. The test that changes the road gets the same shape with `{Esp}` for its F9 record. I am inferring that a failed post keeps the record from the pending track point, which goes through the same table class.

The remaining risk is a test that already receives a message without looking at it and would now fail. I expect none, because the window uses these messages for failures and the other tests probably drive it through paths that succeed, but the whole suite has to be run to confirm it. If one did appear, the right response would be to examine that message, not to relax the check in `TearDown`. No program code changes, so the operator sees no difference.

@@ -31,11 +31,29 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
 
 namespace {
 
 // One kilometre along a meridian, in degrees (1' of arc is a nautical mile).
 constexpr double KM_NORTH = 48596.11231101512 / 5400000;
+
+// While it exists no write to the table file commits: a folder stands where
+// SQLite keeps its rollback journal.
+class TWriteBlock {
+public:
+    explicit TWriteBlock(const QString& table)
+        : m_folder(table + "-journal")
+    {
+        EXPECT_TRUE(QDir().mkdir(m_folder)) << "cannot make " << m_folder.toStdString();
+    }
+    ~TWriteBlock() { EXPECT_TRUE(QDir().rmdir(m_folder)) << "cannot remove " << m_folder.toStdString(); }
+    TWriteBlock(const TWriteBlock&) = delete;
+    TWriteBlock& operator=(const TWriteBlock&) = delete;
+
+private:
+    QString m_folder;
+};
 
 class SurveyWindowTest : public MainWindowFixture {
 protected:
@@ -61,6 +79,9 @@
     {
         guard.stop();
         EXPECT_TRUE(unanswered.isEmpty()) << "unanswered dialogs: " << unanswered.join(", ").toStdString();
+        // A failure told to the operator that the test did not take is one
+        // it did not expect.
+        EXPECT_TRUE(messages.isEmpty()) << "unexpected messages: " << messages.join('\n').toStdString();
         MainWindowFixture::TearDown();
     }
     QAction& Ativar() { return *form->findChild<QAction*>("Ativar1"); }
@@ -98,9 +119,21 @@
         return rows;
     }
     QString TablePath(const QString& name) { return DataHome() + "/" + name; }
+    // The messages told to the operator since the last call. A test takes
+    // those it expects; any left at its end fail it.
+    QStringList TakeMessages() { return std::exchange(messages, QStringList()); }
+    // Takes the messages: there must be one, and it must name the table file.
+    testing::AssertionResult ToldOnceOf(const QString& table)
+    {
+        const QStringList told = TakeMessages();
+        if (told.size() == 1 && told[0].contains(table))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << told.size() << " messages instead of one about "
+                                           << table.toStdString() << ": " << told.join('\n').toStdString();
+    }
 
     TFormRastr* survey = nullptr;
-    QStringList messages;
+    QStringList messages; // told to the operator and not yet taken
     QTimer guard;
     QPointer<QWidget> lastModal;
     QStringList unanswered;
@@ -292,16 +325,16 @@
     Survey.CurrentPK = 12.5;
     for (const Case& c : { Case { "doze", 12.5 }, Case { "", 12.5 }, Case { "1e999", 12.5 },
              Case { "12.5.3", 12.5 }, Case { " 7.25 ", 7.25 }, Case { "-3", -3 } }) {
-        messages.clear();
         survey->CalcPK->setText(c.typed);
         Key(Qt::Key_F6, survey->CalcPK);
         EXPECT_EQ(Survey.CurrentPK, c.post) << c.typed;
-        EXPECT_EQ(messages.size(), c.post == 12.5 ? 1 : 0) << c.typed;
+        EXPECT_EQ(TakeMessages().size(), c.post == 12.5 ? 1 : 0) << c.typed;
         Survey.CurrentPK = 12.5;
     }
     survey->CalcPK->setText("doze");
     Key(Qt::Key_F6, survey->CalcPK);
-    EXPECT_EQ(messages.value(0), "\"doze\" não é um número de quilômetro. O Km Atual continua 12.5.");
+    EXPECT_EQ(TakeMessages(),
+        QStringList { "\"doze\" não é um número de quilômetro. O Km Atual continua 12.5." });
 }
 
 TEST_F(SurveyWindowTest, FastStraightDrivingMarksTheTrackAtWholeKilometresAndTurns)
@@ -381,23 +414,32 @@
     Click(survey->CbTrilha);
     Report(10, 0, 20);
     Report(10, 0.1 * KM_NORTH, 20);
-    ASSERT_EQ(Records(TablePath("BR230Tr.DB")).size(), 1);
-    // Where SQLite keeps its rollback journal, a folder: no write commits.
-    const QString blocker = TablePath("BR230Tr.DB-journal");
-    ASSERT_TRUE(QDir().mkpath(blocker));
-    for (int i = 2; i < 12; ++i)
-        Report(10, i * 0.1 * KM_NORTH, 20);
-    ASSERT_EQ(messages.size(), 1) << messages.join('\n').toStdString();
-    EXPECT_TRUE(messages[0].contains(TablePath("BR230Tr.DB"))) << messages[0].toStdString();
+    const QString track = TablePath("BR230Tr.DB");
+    ASSERT_EQ(Records(track).size(), 1);
+    {
+        const TWriteBlock block(track);
+        // The first report that cannot be written tells the operator at
+        // once; the nine after it say nothing more.
+        Report(10, 0.2 * KM_NORTH, 20);
+        ASSERT_TRUE(ToldOnceOf(track));
+        for (int i = 3; i < 12; ++i) {
+            Report(10, i * 0.1 * KM_NORTH, 20);
+            EXPECT_EQ(TakeMessages(), QStringList()) << "at report " << i;
+        }
+    }
     // Mended, the track is written again, the point pending since the first
-    // failure first; a new failure is told again.
-    QDir().rmdir(blocker);
+    // failure first.
     Report(10, 1.2 * KM_NORTH, 20);
-    EXPECT_EQ(Records(TablePath("BR230Tr.DB")).size(), 3);
-    QDir().mkpath(blocker);
-    Report(10, 1.3 * KM_NORTH, 20);
-    EXPECT_EQ(messages.size(), 2);
-    QDir().rmdir(blocker);
+    EXPECT_EQ(Records(track).size(), 3);
+    EXPECT_EQ(TakeMessages(), QStringList());
+    // A new failure is told again, and mended the same way.
+    {
+        const TWriteBlock block(track);
+        Report(10, 1.3 * KM_NORTH, 20);
+        EXPECT_TRUE(ToldOnceOf(track));
+    }
+    Report(10, 1.4 * KM_NORTH, 20);
+    EXPECT_EQ(Records(track).size(), 5);
 }
 
 TEST_F(SurveyWindowTest, ChangingTheRoadPostsThePendingRecordFirst)
@@ -410,6 +452,28 @@
     EXPECT_TRUE(survey->TbDados.Active());
     EXPECT_EQ(Records(TablePath("BR101.DB")), QStringList { "000001|0||{Esp}" });
     EXPECT_TRUE(Records(TablePath("BR116.db")).isEmpty());
+}
+
+TEST_F(SurveyWindowTest, ARecordThatCannotBeSavedIsToldAtEachTryAndKept)
+{
+    Open(TablePath("BR262"));
+    const QString table = TablePath("BR262.DB");
+    Key(Qt::Key_F7, survey->GridDados);
+    QTest::keyClicks(survey->EdObs, "Ponte");
+    {
+        const TWriteBlock block(table);
+        // Unlike a failure at every report, one that answers the operator's
+        // own key is told each time.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Key(Qt::Key_F8, survey->EdObs);
+            EXPECT_TRUE(ToldOnceOf(table)) << "at try " << attempt;
+            EXPECT_TRUE(survey->TbDados.Inserting()) << "at try " << attempt;
+        }
+    }
+    // Mended, the same key saves the record as it was typed.
+    Key(Qt::Key_F8, survey->EdObs);
+    EXPECT_FALSE(survey->TbDados.Editing());
+    EXPECT_EQ(Records(table), QStringList { "000001|0||Ponte" });
 }
 
 TEST_F(SurveyWindowTest, BtTamNarrowsToTheLeftPanelAndWidensAgain)
